The demo period comparison test checks bar colours only for a month run. In the runs over four years, either window could paint its bars wrongly and the test would still pass. Pin the year-run bar colours and the arrears window's period keys too.

The test reads back the period key, rate caption and bar colour of each shown bar. The header comment, however, lists colours as covered only for a month run. The arrears year run ends with a comparison of its title, and the next thing checked is the month run of the current-rate window. The colours of `current` and `arrears` are therefore collected and not compared. Year mode is a separate rule: `PeriodColourEntry` picks the entry by the period's place, whereas month mode uses the year in the key. `PeriodColour` also takes the rate kind, so a month run of the current-rate window says nothing about the arrears colours.

I compare the four colours of each year run with `PeriodColour` for that window's kind, using the entry that `PeriodColourEntry` gives in year mode. The month check already relies on these two functions, and literal colour values would copy the table into the test. An expectation taken from those functions cannot notice a table whose entries have become equal, so I also require each bar to differ from the one before it. Both runs already exist, so no window has to be opened again. One loop over the two kinds keeps the rule in one place.

Take 2024 as the current year, so the bars stand for 2020 to 2023. Suppose all four arrears bars were painted in the first bar's colour. The present lines accept that, because the title does not depend on colours. With the new lines, the test fails by the second bar at the latest. If the arrears window used the current-rate kind by mistake, the colour comparison would fail wherever the two kinds' colours differ.

The loop indexes the lists, so I first compare the arrears period keys with those of the current run, which covers the same years, and require four colours in each run. A missing bar then fails as a comparison and not as an index out of range. The arrears bar for the earliest year has no bills behind it but is probably still shown, so it needs its colour like the others. The header comment has to mention the year-run colours as well.

@@ -3,8 +3,9 @@
  * for a fixed day and for the current day. open<W>() replaces any previous window, sets the login
  * and the special right, and shows a new one. run() ticks every office, fills the mode, year and
  * month fields, clicks Command2, and reads back the period key, rate caption and bar colour of
- * each shown bar along with the title. pins covers four year runs, the colours of a month run, an
- * end year after the current one, and whether every caption reads whole at two window sizes.
+ * each shown bar along with the title. pins covers four year runs and their bar colours, the colours
+ * of a month run, an end year after the current one, and whether every caption reads whole at two
+ * window sizes.
  */
 #include "ChartCaptionCheck.h"
 #include "ControlLookup.h"
@@ -153,6 +154,20 @@
         year(-4) + QLatin1Char('-') + year(-1) + QStringLiteral(" 年度平均收缴率： ") + QString::number(sum / 3, 'f', 2)
             + QLatin1Char('%'));
 
+    // Both year runs colour a bar by its place, each window with the colours of its own rate kind.
+    QCOMPARE(arrears.periods, current.periods);
+    for (const auto kind : { collection_rate::PeriodRateKind::Current, collection_rate::PeriodRateKind::Arrears }) {
+        const Run &shown = kind == collection_rate::PeriodRateKind::Current ? current : arrears;
+        QCOMPARE(shown.colours.size(), 4);
+        for (int p = 1; p <= 4; ++p) {
+            const int entry = collection_rate::PeriodColourEntry(true, p, shown.periods[p - 1]);
+            QCOMPARE(shown.colours[p - 1], plat::vbcolor::toQColor(collection_rate::PeriodColour(kind, entry)));
+            // Neighbouring years never share a colour.
+            if (p > 1)
+                QVERIFY(shown.colours[p - 1] != shown.colours[p - 2]);
+        }
+    }
+
     // Months 01–03 over Y−2..Y: nine bars in key order, one colour per year.
     const Run months = run(open<Frm小区收缴率同期比较>(), { false, year(-2), year(0), QStringLiteral("1"), QStringLiteral("3") });
     QStringList keys;
